The settings dialog's keyboard test checks Tab order, the focus rectangle and link activation in one body, so a failed assertion hides what follows it and leaves the dialog loaded. Two things keyboard users rely on are not checked at all: going backwards with Shift+Tab, and what happens to the focus when the offer panel holding the focused link is hidden. Please give these behaviours tests of their own, keep every present check, and cover Shift+Tab order and hidden links, so that a regression points at the behaviour that broke.

The test TabReachesBothLinksAndEnterOrSpaceFollowsThem loads the dialog, then runs a loop over two cases, one for each offer panel. For each case it walks the Tab order, compares pixels with and without the focus on the link, and finally presses VK_RETURN and VK_SPACE and asks for the default action. These are three separate behaviours, and a failure reports all of them under one name.

The bigger cost comes from the assertions. The ASSERT_EQ on FocusedName() and the ASSERT_TRUE on linkObject both return from the whole body. If the link of the first case is not reached by Tab, neither its activation nor anything of the second case runs. The return also skips form.Unload() at the end, so the form stays loaded while the local Clicks object it was loaded with is destroyed.

There are two gaps as well. The walk presses VK_TAB only, so it shows the forward direction and says nothing about Shift+Tab. A link can be reachable forwards and still trap or lose the focus backwards, for example when the controls are nested in containers, as these links are.

The other gap is hiding. Control::SetVisible promises that a hidden control never keeps the keyboard focus, including when its container is the thing that gets hidden. This matters in the real dialog because SetupWindow swaps its two offer panels on a timer, so the panel can go away while the user is on its link. The present loop does pass through that situation: the first case ends with the focus on Label15, and the second case then hides Picture1. But it immediately calls SetFocus on Text1 and never looks at where the focus was in between.

I want one test per behaviour, all working from the same two offers. The case table therefore becomes the result of a function, Offers(), with a small Offer struct holding the same four fields. I keep the rows exactly as they are, because the expected tab stops are the most valuable part of the present test. A function also builds the strings when a test runs, as the local array does now.

The loading and unloading go into a fixture, SetupOfferLinks, derived from SetupAccessibility. Its TearDown unloads the form whether or not the body returned early, and only then calls the base TearDown. It checks the pointer first, since a LoadForm that throws in SetUp leaves nothing to unload. The Clicks object is a member of the derived class, so it outlives the unloading and is still destroyed before the platform in the base class, which matches today's order on the successful path.

I considered value-parameterised tests, with one instance per offer. The file already loops over its cases with SCOPED_TRACE, though, and that gives enough context in a failure. Staying with loops keeps one style, and an early return now costs the rest of one behaviour rather than of all three.

For Shift+Tab, posting a VK_SHIFT key message is not enough. The dialog manager decides the direction from the thread's key state, and posted messages do not change that state. HoldShift therefore sets or clears the VK_SHIFT entry through GetKeyboardState and SetKeyboardState. StopsReached calls it before the presses and always releases Shift afterwards, so that no later key press in the process sees it held.

The backward expectation does not need a second table. Take the Label15 offer, whose tabStops has six entries: four buttons, then the link, then the delay box. Forwards from the delay box, the present lines and the new ones both expect exactly that list. Backwards, the new lines drop the last entry, reverse the rest and append kDelayPrompt, which gives the link first, then the four buttons from last to first, then the delay box. Under the present lines nothing is expected of that direction.

For the Label18 offer the list has seven entries, because an install button follows the link. The backward walk must therefore meet that button first and the link second. This is a useful asymmetry: an implementation that went straight to the link in both offers would pass the first case and fail the second.

The focus-rectangle test keeps its pixel comparison untouched. It still has to reach the link by pressing Tab and not by calling SetFocus, because the system may draw focus cues only after keyboard navigation. The five presses, kLinkTabStop + 1, now go through StopsReached, and the last name reached must be the link's. The click test keeps its three activations and still expects three clicks of c.link in events.clicked. It needs no Tab walk of its own, since link.SetFocus() runs before each key.

For hiding, I put the focus on the link, confirm it by name, and hide the shown panel while the other panel is already hidden. The focus must then be on a visible window and must not carry the link's name. IsWindowVisible is the right question here because it takes the parents into account: a link window left focused inside a hidden panel answers false. A null focus fails the check too, which is also correct by the contract.

I deliberately do not name the control that receives the focus. The contract says it is the next visible control in the Tab order, or the window itself when there is none, and whether the search wraps round from the end to the delay box is probably true but still has to be checked. The safe and important claim is that the focus leaves the hidden link. To make the hidden state fully meaningful, the test then starts from the delay box and expects Tab to visit just the four buttons and return. That follows from the two existing lists, which share those four stops and differ only in what the shown panel contributes.

What these tests should pin down, then, is the order in both directions, the drawing, the activation and the loss of focus on hiding, each under its own name. Nothing in the dialog has to change for this. The comment at the top of the file describes what is covered, so it has to mention Shift+Tab and the hidden panel as well.

@@ -2,7 +2,8 @@
 // through the system's accessibility library, and as the keyboard drives
 // it: the delay box is named by its prompt, the windowless labels and links
 // are children of their containers with their texts and roles, and Tab
-// reaches both links, which Enter and Space follow.
+// or Shift+Tab reaches both links, which Enter and Space follow; a link whose
+// panel is hidden gives up the focus.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,32 @@
   }
 }
 
+// Sets Shift as held or released in the thread's key state, where the dialog
+// manager reads it when Tab is pressed: posted messages leave it alone.
+void HoldShift(bool held) {
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  keys[VK_SHIFT] = held ? 0x80 : 0;
+  SetKeyboardState(keys);
+}
+
 // The accessible name of whatever has the focus.
 std::string FocusedName() {
   const AccessibleObject focused = ClientObjectOf(GetFocus());
   return focused ? focused.Name() : "(nothing)";
+}
+
+// The accessible names of the stops reached by pressing Tab so many times,
+// with Shift held to go backwards.
+std::vector<std::string> StopsReached(HWND dialog, std::size_t presses, bool backwards = false) {
+  std::vector<std::string> reached;
+  HoldShift(backwards);
+  for (std::size_t i = 0; i < presses; ++i) {
+    PressKey(dialog, VK_TAB);
+    reached.push_back(FocusedName());
+  }
+  HoldShift(false);
+  return reached;
 }
 
 class Clicks : public FormEvents {
@@ -155,17 +178,16 @@
   form.Unload();
 }
 
-TEST_F(SetupAccessibility, TabReachesBothLinksAndEnterOrSpaceFollowsThem) {
-  Clicks events;
-  Form& form = platform.LoadForm(SetupWindowDesign(), events);
-  form.Show();
-  HWND dialog = reinterpret_cast<HWND>(form.Handle());
-  struct Case {
-    const char* shownPanel;
-    const char* hiddenPanel;
-    const char* link;
-    std::vector<std::string> tabStops;  // from the delay box on
-  } cases[] = {
+// One of the two offers, shown while the other one's panel is hidden.
+struct Offer {
+  const char* shownPanel;
+  const char* hiddenPanel;
+  const char* link;
+  std::vector<std::string> tabStops;  // from the delay box on
+};
+
+std::vector<Offer> Offers() {
+  return {
       {"Picture1", "Picture2", "Label15",
        {"Check for upgrades (update fixture list)", "Visit Ashmoore Football Zone", "OK",
         "Cancel", kCallsLink, kDelayPrompt}},
@@ -173,25 +195,58 @@
        {"Check for upgrades (update fixture list)", "Visit Ashmoore Football Zone", "OK",
         "Cancel", kInternetLink, "Install Ashmoore Internet now!", kDelayPrompt}},
   };
-  constexpr int kLinkTabStop = 4;  // after the four buttons
-  for (const Case& c : cases) {
+}
+
+constexpr int kLinkTabStop = 4;  // after the four buttons
+
+// The dialog by its design alone: its clicks are recorded and open nothing.
+class SetupOfferLinks : public SetupAccessibility {
+ protected:
+  void SetUp() override {
+    SetupAccessibility::SetUp();
+    loaded = &platform.LoadForm(SetupWindowDesign(), events);
+    loaded->Show();
+    dialog = reinterpret_cast<HWND>(loaded->Handle());
+  }
+  void TearDown() override {
+    if (loaded) loaded->Unload();
+    SetupAccessibility::TearDown();
+  }
+  // Shows the offer alone, with the focus in the delay box.
+  void Show(const Offer& offer) {
+    loaded->Item(offer.hiddenPanel).SetVisible(false);
+    loaded->Item(offer.shownPanel).SetVisible(true);
+    loaded->Item("Text1").SetFocus();
+  }
+  Clicks events;
+  Form* loaded = nullptr;
+  HWND dialog = nullptr;
+};
+
+TEST_F(SetupOfferLinks, TabAndShiftTabReachTheLink) {
+  for (const Offer& c : Offers()) {
     SCOPED_TRACE(c.link);
-    form.Item(c.hiddenPanel).SetVisible(false);
-    form.Item(c.shownPanel).SetVisible(true);
-    form.Item("Text1").SetFocus();
-    std::vector<std::string> reached;
-    for (std::size_t i = 0; i < c.tabStops.size(); ++i) {
-      PressKey(dialog, VK_TAB);
-      reached.push_back(FocusedName());
-    }
-    EXPECT_EQ(reached, c.tabStops);
+    Show(c);
+    EXPECT_EQ(StopsReached(dialog, c.tabStops.size()), c.tabStops);
+
+    // Shift+Tab meets them the other way round, the delay box last again.
+    std::vector<std::string> backwards(c.tabStops.rbegin() + 1, c.tabStops.rend());
+    backwards.push_back(kDelayPrompt);
+    loaded->Item("Text1").SetFocus();
+    EXPECT_EQ(StopsReached(dialog, backwards.size(), true), backwards);
+  }
+}
+
+TEST_F(SetupOfferLinks, TheFocusedLinkShowsAFocusRectangle) {
+  Form& form = *loaded;
+  for (const Offer& c : Offers()) {
+    SCOPED_TRACE(c.link);
+    Show(c);
 
     // On the link: a focus rectangle in its box, and nothing else changed.
     Control& link = form.Item(c.link);
     HWND panel = WindowOf(form, c.shownPanel);
-    form.Item("Text1").SetFocus();
-    for (int i = 0; i < kLinkTabStop + 1; ++i) PressKey(dialog, VK_TAB);
-    ASSERT_EQ(FocusedName(), c.tabStops[kLinkTabStop]);
+    ASSERT_EQ(StopsReached(dialog, kLinkTabStop + 1).back(), c.tabStops[kLinkTabStop]);
     const std::vector<COLORREF> focused = Picture(panel);
     form.Item("Text1").SetFocus();
     const std::vector<COLORREF> unfocused = Picture(panel);
@@ -209,7 +264,14 @@
     }
     EXPECT_GT(changedInside, 20) << "no focus rectangle on the link";
     EXPECT_EQ(changedOutside, 0);
-
+  }
+}
+
+TEST_F(SetupOfferLinks, EnterSpaceAndTheDefaultActionClickTheLink) {
+  for (const Offer& c : Offers()) {
+    SCOPED_TRACE(c.link);
+    Show(c);
+    Control& link = loaded->Item(c.link);
     // Enter and Space on the link, and a client's default action, click it.
     events.clicked.clear();
     for (WPARAM key : {VK_RETURN, VK_SPACE}) {
@@ -221,7 +283,24 @@
     EXPECT_EQ(linkObject.get()->accDoDefaultAction(SelfChild()), S_OK);
     EXPECT_EQ(events.clicked, std::vector<std::string>(3, c.link));
   }
-  form.Unload();
+}
+
+TEST_F(SetupOfferLinks, AHiddenLinkKeepsNoFocusAndIsNoTabStop) {
+  for (const Offer& c : Offers()) {
+    SCOPED_TRACE(c.link);
+    Show(c);
+    loaded->Item(c.link).SetFocus();
+    ASSERT_EQ(FocusedName(), c.tabStops[kLinkTabStop]);
+    loaded->Item(c.shownPanel).SetVisible(false);
+    EXPECT_TRUE(IsWindowVisible(GetFocus()));
+    EXPECT_NE(FocusedName(), c.tabStops[kLinkTabStop]);
+
+    // With both panels hidden, the four buttons and the delay box are left.
+    std::vector<std::string> left(c.tabStops.begin(), c.tabStops.begin() + kLinkTabStop);
+    left.push_back(kDelayPrompt);
+    loaded->Item("Text1").SetFocus();
+    EXPECT_EQ(StopsReached(dialog, left.size()), left);
+  }
 }
 
 }  // namespace
